The XApp icon tests only ever play one applet, although a desktop may run several and the presence test already speaks of the last one going. Nothing checks that the icon and the app's place survive while one applet remains, or that another program's status icon is not taken for an applet. The suite also never reads over the bus which button's menu is open, never asks for a picture size below the range, and checks menu positions only on the primary screen. Please cover these cases, keeping every existing check, so that regressions there are caught.

The suite drives the icon through `FakeApplet`, whose `run` takes only a bool and registers or releases the single name `kName`. Every scenario is therefore a desktop with one applet or none. The contract is wider than that: the header for `XAppStatusIcon` says that the name is owned while an applet runs and released when the last one goes. An implementation that gave up as soon as any monitor name disappeared would satisfy every step played today.

The presence test has the same gap. Its comment promises that the last applet going is a loss of the place, yet the body stops the only applet there is and waits for `missing == 1`. With one applet, "the last one" and "any one" cannot be told apart, so the word that matters in the comment is not tested.

The smallest opening is in `run` itself. I give it a `name` parameter that defaults to `kName`, so the existing calls keep their meaning. One bus connection can own several names, so a second applet needs no second `FakeApplet` and no second connection. `kSecondName` is another monitor name, and `kOtherIcon` is a name of the kind a program's own icon takes, which must not count as an applet.

The step table is the natural home for the placement cases, because it already checks the place, the owned name and the picture files after each step. Its closing checks do not generalise, however. They derive the expected status signals from `steps.size() > 2`, and they always expect the final status to be "Passive".

A concrete input shows the problem. Take a run in which another program's icon appears, then an applet comes and goes, with no watcher at any time. It has three steps, so the present expression expects "Passive", "Active", "Passive". Since no watcher shows the item, no host is told anything and the right expectation is an empty list. I therefore store the expected statuses in each run, and the final property read is compared with the last of them.

There is a second trap in the same loop. `panel_.service` keeps the name from the last `attach`, so an applet-only run placed after a run with a watcher would read `Status` from an item that no longer exists. Today the order of the two runs hides this. Clearing `service` at the start of each run makes the order irrelevant, and the teardown releases all three names for the same reason.

The run with two applets beside a watcher pins the behaviour well. Its places are "sni", "xapp", "xapp", "xapp", "sni". The fourth step stops the first applet while the second still runs, and the place must not move. The hosts hear "Passive" once and "Active" once, with nothing in between. The run without a watcher checks the same handover with the tray as the fallback.

The table looks at the state after it has settled, so a short disappearance during a handover could escape it. A separate test therefore records every `shownChanged` and compares the picture's path across two handovers. While any applet remains, I expect no change of `shown`, the same file and no `PropertiesChanged` at all. When the last one goes and another comes, the record must be exactly false and then true, and the label read afterwards must be the one set in between. The listener hangs on a local `QObject`, so its connection ends before the list it writes to is destroyed.

The click test asks `icon()->menuOpen(c.button)`, which is the C++ getter and not what an applet reads. A property that was never signalled, or was signalled under the other button's name, would pass. I read the button's own property over the bus while the menu is open and again after it closes, and I require the signals for it to be exactly true and then false. The other button's property must not be mentioned at all.

For a click that opens nothing, such as button 8, both properties must stay silent. Clearing the log at the end of each pass that opened a menu keeps the passes apart. That is safe because the property read just before it waits for a reply sent after the signals, so nothing from this pass should arrive late. The file already relies on that ordering elsewhere.

For sizes, the present test asks for 40 and then floods 1000, which touches only the upper bound. I move the `Set` call into `FakeApplet` as `askIconSize`, because two tests now need it, and it also checks that the call is answered with a reply and not an error. The existing flood remains: 40 once, 1000 thirty times.

The new size test walks through both bounds. Asking for 1 must give a 16 pixel picture and one new `IconName`. Asking for 16 straight afterwards must tell nothing, since the result is the same. Next come 48 twice, then 96, and finally `INT_MAX`, which is held to 96 and so is silent as well. Each picture is compared with `paintIcon` at that size and not by width alone, so a scaled copy of a smaller picture would be noticed. I leave out 0 and negative sizes, because the header gives 0 the separate meaning of "not asked", and what an explicit request for it should do needs to be settled first.

Menu placement can be tested without opening a window, since `xappMenuOrigin` is a plain function of its arguments. I use a screen that starts at 100,50 and measures 800 by 600, because a calculation that forgets the screen's own origin can look right on a screen that starts at 0,0. With a menu of 200 by 150, a click at 870,200 on a right-hand panel must give 670,200, and a click at 300,620 on a bottom panel must give 300,470. Unknown positions must behave like the bottom one. For extreme coordinates I only require the whole menu to be on the screen, which is what the header promises, except that a menu as large as the screen has just one possible origin.

In the presence test I start the second applet, stop the first and wait 200 ms, well past the 50 ms grace period, before requiring `missing` to be 0. Only then does the second one stop. While nothing is there, another program's icon must not produce `found`, and once a place is found again, a further applet must not be reported as news. The cost of all this is a few fixed waits, which I accept because the absence of a signal can only be checked by giving it time to arrive.

@@ -36,7 +36,11 @@
                      "PropertiesChanged", &log, SLOT(record(QDBusMessage)));
     }
     ~FakeApplet() { QDBusConnection::disconnectFromBus("applet"); }
-    bool run(bool on) { return on ? bus_.registerService(kName) : bus_.unregisterService(kName); }
+    // Starts or stops the applet called `name`; several may run at once, on this one connection.
+    // A name that is no monitor's stands for another program.
+    bool run(bool on, const QString& name = kName) {
+        return on ? bus_.registerService(name) : bus_.unregisterService(name);
+    }
     bool owned(const QString& name) const {
         return bus_.interface()->isServiceRegistered(name).value();
     }
@@ -79,8 +83,20 @@
                     {x, y, button, 0u, position}, XAppStatusIcon::kObjectPath, times);
     }
 
+    // Sets IconSize, as an applet does for the height of its panel.
+    void askIconSize(const QString& service, int size, int times = 1) {
+        const QDBusMessage reply = call(
+            service, "org.freedesktop.DBus.Properties", "Set",
+            {XAppStatusIcon::kInterface, "IconSize", QVariant::fromValue(QDBusVariant(size))},
+            XAppStatusIcon::kObjectPath, times);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
     test::SignalLog log;
     inline static const QString kName = "org.x.StatusIconMonitor.test";
+    inline static const QString kSecondName = "org.x.StatusIconMonitor.second";
+    // Another program's status icon, which is no applet.
+    inline static const QString kOtherIcon = "org.x.StatusIcon.other";
 
 private:
     QDBusConnection bus_;
@@ -128,17 +144,38 @@
 
 // Applets and watchers coming and going in turn, from each start: one place at every step. An
 // item registered before an applet came is made passive (a registration cannot be taken back),
-// and active again when the applet goes.
+// and active again when the last applet goes. Another program's icon is no applet.
 TEST_F(XAppIconTest, ShowsOneIconAsAppletsAndWatchersComeAndGo) {
     ASSERT_TRUE(applet_.follow("NewStatus", &statuses_));
-    enum Step { AppletUp, AppletDown, WatcherUp, WatcherDown };
-    const std::vector<std::pair<std::vector<Step>, std::vector<std::string>>> runs = {
-        {{AppletUp, WatcherUp}, {"xapp", "xapp"}},
-        {{WatcherUp, AppletUp, AppletDown, AppletUp, WatcherDown, AppletDown, AppletUp},
-         {"sni", "xapp", "sni", "xapp", "xapp", "tray", "xapp"}},
-    };
-    for (const auto& [steps, places] : runs) {
-        SCOPED_TRACE(places.size());
+    enum Step { AppletUp, AppletDown, SecondUp, SecondDown, OtherUp, WatcherUp, WatcherDown };
+    struct Run {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<std::string> places;
+        QVariantList statuses;  // what the hosts are told, in order
+    };
+    const std::vector<Run> runs = {
+        {"a watcher after an applet", {AppletUp, WatcherUp}, {"xapp", "xapp"}, {}},
+        {"an applet and a watcher in turn",
+         {WatcherUp, AppletUp, AppletDown, AppletUp, WatcherDown, AppletDown, AppletUp},
+         {"sni", "xapp", "sni", "xapp", "xapp", "tray", "xapp"},
+         {"Passive", "Active", "Passive"}},
+        {"two applets beside a watcher",
+         {WatcherUp, AppletUp, SecondUp, AppletDown, SecondDown},
+         {"sni", "xapp", "xapp", "xapp", "sni"},
+         {"Passive", "Active"}},
+        {"two applets and no watcher",
+         {AppletUp, SecondUp, AppletDown, SecondDown, SecondUp},
+         {"xapp", "xapp", "xapp", "tray", "xapp"},
+         {}},
+        {"another program's icon",
+         {OtherUp, AppletUp, AppletDown},
+         {"tray", "xapp", "tray"},
+         {}},
+    };
+    for (const auto& [what, steps, places, statuses] : runs) {
+        SCOPED_TRACE(what);
+        panel_.service.clear();
         panel_.watcher.registrations.clear();
         statuses_.received.clear();
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -146,6 +183,9 @@
             const Step step = steps[i];
             bool ok = true;
             if (step == AppletUp || step == AppletDown) ok = applet_.run(step == AppletUp);
+            if (step == SecondUp || step == SecondDown)
+                ok = applet_.run(step == SecondUp, FakeApplet::kSecondName);
+            if (step == OtherUp) ok = applet_.run(true, FakeApplet::kOtherIcon);
             if (step == WatcherUp) ok = panel_.startWatcher();
             if (step == WatcherDown) panel_.stopWatcher();
             // The item starts after the first step, as with a panel already there.
@@ -159,17 +199,55 @@
             EXPECT_EQ(applet_.owned(icon()->busName()), xappShown());
             EXPECT_EQ(files().size(), xappShown() ? 1 : 0);
         }
-        // Hosts were told of each change of status.
+        // Hosts were told of each change of status, and read the last one.
         if (!panel_.service.isEmpty()) {
-            EXPECT_EQ(panel_.itemProperty("Status").toString(), "Passive");
-        }
-        const QVariantList told{"Passive", "Active", "Passive"};
-        EXPECT_EQ(statuses_.firstArgs("NewStatus"), steps.size() > 2 ? told : QVariantList());
-        applet_.run(false);
+            EXPECT_EQ(panel_.itemProperty("Status").toString(), statuses.back().toString());
+        }
+        EXPECT_EQ(statuses_.firstArgs("NewStatus"), statuses);
+        for (const QString& name :
+             {FakeApplet::kName, FakeApplet::kSecondName, FakeApplet::kOtherIcon})
+            applet_.run(false, name);
         panel_.stopWatcher();
         item_.reset();
         EXPECT_TRUE(files().isEmpty());
     }
+}
+
+// One applet takes over from another without a gap: the name and the picture stay and nothing is
+// told. Only the last one going takes the icon away, and the next finds it as it is by then.
+TEST_F(XAppIconTest, StaysAsItIsWhileAnyAppletRuns) {
+    ASSERT_TRUE(applet_.run(true));
+    makeItem();
+    ASSERT_TRUE(waitUntil([&] { return xappShown(); }));
+    QList<bool> changes;
+    QObject follower;
+    QObject::connect(icon(), &XAppStatusIcon::shownChanged, &follower,
+                     [&](bool shown) { changes << shown; });
+    const QString picture = icon()->iconFile();
+    applet_.property(icon()->busName(), "Name");  // lets the signals sent so far arrive
+    applet_.log.received.clear();
+    const std::vector<std::pair<bool, QString>> turns = {{true, FakeApplet::kSecondName},
+                                                         {false, FakeApplet::kName},
+                                                         {true, FakeApplet::kName},
+                                                         {false, FakeApplet::kSecondName}};
+    for (const auto& [on, applet] : turns) {
+        ASSERT_TRUE(applet_.run(on, applet));
+        test::spin(150);
+        EXPECT_TRUE(applet_.owned(icon()->busName()));
+        EXPECT_EQ(icon()->iconFile(), picture);
+    }
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(applet_.log.received.isEmpty());
+
+    ASSERT_TRUE(applet_.run(false));
+    ASSERT_TRUE(waitUntil([&] { return !xappShown(); }));
+    item_->setTitle({{"🍅 24:59", TitleColour::None}});
+    item_->setCountdown(Countdown{1499, 1500, false, false});
+    ASSERT_TRUE(applet_.run(true, FakeApplet::kSecondName));
+    ASSERT_TRUE(waitUntil([&] { return xappShown(); }));
+    EXPECT_EQ(changes, (QList<bool>{false, true}));
+    EXPECT_EQ(applet_.property(icon()->busName(), "Label").toString(), "🍅 24:59");
+    EXPECT_EQ(files(), QStringList{QFileInfo(icon()->iconFile()).fileName()});
 }
 
 // The label ticks with a signal per change and none for a repeat; the tooltip is escaped for
@@ -203,14 +281,8 @@
 
     // A size asked for paints once, even flooded (twice where the flood straddles a turn of the
     // loop); out of range is held to the range.
-    const auto askSize = [&](int size, int times) {
-        applet_.call(
-            name, "org.freedesktop.DBus.Properties", "Set",
-            {XAppStatusIcon::kInterface, "IconSize", QVariant::fromValue(QDBusVariant(size))},
-            XAppStatusIcon::kObjectPath, times);
-    };
-    askSize(40, 1);
-    askSize(1000, 30);
+    applet_.askIconSize(name, 40);
+    applet_.askIconSize(name, 1000, 30);
     ASSERT_TRUE(waitUntil([&] { return applet_.told("IconName").size() >= 3; }));
     test::spin(100);
     EXPECT_LE(applet_.told("IconName").size(), 4);
@@ -241,6 +313,73 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+// The picture is painted at the size the applet asks for, held to the range at both ends; a size
+// that changes nothing tells nothing.
+TEST_F(XAppIconTest, PaintsTheSizeAskedForWithinTheRange) {
+    ASSERT_TRUE(applet_.run(true));
+    makeItem();
+    ASSERT_TRUE(waitUntil([&] { return xappShown(); }));
+    const QString name = icon()->busName();
+    item_->setCountdown(Countdown{1499, 1500, false, false});
+    EXPECT_EQ(QImage(icon()->iconFile()).width(), XAppStatusIcon::kDefaultIconSize);
+    applet_.property(name, "Name");  // lets the signals sent so far arrive
+    struct Ask {
+        int asked, drawn;
+        bool told;
+    };
+    const std::vector<Ask> asks = {
+        {1, XAppStatusIcon::kMinIconSize, true},
+        {XAppStatusIcon::kMinIconSize, XAppStatusIcon::kMinIconSize, false},
+        {48, 48, true},
+        {48, 48, false},
+        {XAppStatusIcon::kMaxIconSize, XAppStatusIcon::kMaxIconSize, true},
+        {INT_MAX, XAppStatusIcon::kMaxIconSize, false},
+    };
+    for (const Ask& a : asks) {
+        SCOPED_TRACE(a.asked);
+        applet_.log.received.clear();
+        applet_.askIconSize(name, a.asked);
+        ASSERT_TRUE(waitUntil([&] { return QImage(icon()->iconFile()).width() == a.drawn; }));
+        test::spin(100);
+        EXPECT_EQ(QImage(icon()->iconFile()).convertToFormat(QImage::Format_ARGB32),
+                  paintIcon(item_->iconFace(), a.drawn).convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(applet_.told("IconName").size(), a.told ? 1 : 0);
+        EXPECT_EQ(files().size(), 1);
+    }
+}
+
+// Where a click's menu belongs on a screen that does not start at 0,0: away from the panel's
+// edge, and whole on the screen whatever the applet says.
+TEST(XAppMenuOrigin, OpensAwayFromThePanelAndStaysOnTheScreen) {
+    const QRect screen(100, 50, 800, 600);
+    const QSize menu(200, 150);
+    struct Ask {
+        QPoint at;
+        int position;
+        QPoint origin;
+    };
+    const std::vector<Ask> asks = {
+        {{130, 200}, 0, {130, 200}}, {{870, 200}, 1, {670, 200}},  {{300, 80}, 2, {300, 80}},
+        {{300, 620}, 3, {300, 470}}, {{300, 620}, 77, {300, 470}}, {{300, 620}, -1, {300, 470}},
+    };
+    for (const Ask& a : asks) {
+        SCOPED_TRACE(a.position);
+        EXPECT_EQ(xappMenuOrigin(a.at, a.position, menu, screen), a.origin);
+    }
+    for (int position : {0, 1, 2, 3, 77}) {
+        SCOPED_TRACE(position);
+        for (int x : {INT_MIN, 100, 899, INT_MAX}) {
+            for (int y : {INT_MIN, 50, 649, INT_MAX}) {
+                const QPoint at(x, y);
+                EXPECT_TRUE(screen.contains(QRect(xappMenuOrigin(at, position, menu, screen), menu)))
+                    << x << ',' << y;
+                // A menu as large as the screen has one place.
+                EXPECT_EQ(xappMenuOrigin(at, position, screen.size(), screen), screen.topLeft());
+            }
+        }
+    }
+}
+
 // Left and right open the menu away from the panel, on the screen whatever the numbers; the
 // middle button pauses or resumes once however often a peer repeats it; other buttons do nothing.
 TEST_F(XAppIconTest, OpensTheMenuOrPausesOnAClick) {
@@ -275,7 +414,15 @@
         QMenu* menu = item_->ownMenu();
         const bool visible = menu && menu->isVisible();
         ASSERT_EQ(visible, *c.corner != 0);
-        if (!visible) continue;
+        // The applet's word for the menu of this button, and for the other's.
+        const bool left = c.button == 1;
+        const QString own = left ? "PrimaryMenuIsOpen" : "SecondaryMenuIsOpen";
+        const QString other = left ? "SecondaryMenuIsOpen" : "PrimaryMenuIsOpen";
+        if (!visible) {
+            EXPECT_TRUE(applet_.told(own).isEmpty());
+            EXPECT_TRUE(applet_.told(other).isEmpty());
+            continue;
+        }
         const QRect at = menu->geometry();
         EXPECT_TRUE(screen.contains(at));
         const QString corner = QString(c.corner).section(' ', 0, 0);
@@ -288,8 +435,14 @@
         }
         EXPECT_EQ(menu->actions().size(), 3);
         EXPECT_TRUE(icon()->menuOpen(c.button));
+        EXPECT_TRUE(applet_.property(name, own).toBool());
         menu->hide();
         EXPECT_FALSE(icon()->menuOpen(c.button));
+        // Told once of the opening and once of the closing, for the button clicked only.
+        EXPECT_FALSE(applet_.property(name, own).toBool());
+        EXPECT_EQ(applet_.told(own), (QVariantList{true, false}));
+        EXPECT_TRUE(applet_.told(other).isEmpty());
+        applet_.log.received.clear();
     }
     // A flood is one click, or two where it straddles a turn of the loop.
     applet_.release(name, 10, 10, 2, 3, 30);
@@ -309,10 +462,25 @@
     QObject::connect(&presence, &PanelPresence::found, [&] { ++found; });
     presence.start();
     ASSERT_TRUE(waitUntil([&] { return presence.state() == PanelPresence::State::Present; }));
+    // One applet takes over from another: still a place, well past the grace period.
+    ASSERT_TRUE(applet_.run(true, FakeApplet::kSecondName));
     ASSERT_TRUE(applet_.run(false));
+    test::spin(200);
+    EXPECT_TRUE(presence.state() == PanelPresence::State::Present);
+    EXPECT_EQ(missing, 0);
+    ASSERT_TRUE(applet_.run(false, FakeApplet::kSecondName));
     ASSERT_TRUE(waitUntil([&] { return missing == 1; }));
+    // Another program's icon is no place.
+    ASSERT_TRUE(applet_.run(true, FakeApplet::kOtherIcon));
+    test::spin(200);
+    EXPECT_EQ(found, 0);
     ASSERT_TRUE(applet_.run(true));
     ASSERT_TRUE(waitUntil([&] { return found == 1; }));
+    // A further applet is no news.
+    ASSERT_TRUE(applet_.run(true, FakeApplet::kSecondName));
+    test::spin(200);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(missing, 1);
 }
 
 }  // namespace
